The page message fuzz target accepts almost any reply from the bridge. A query may go unanswered or be answered with any text, and a prompt that is wrongly refused goes unnoticed, because the prompt's answer is looked at only when the outcome is kAnswered. The bridge's header promises more than that. We want each input held to those promises: the 404 refusal and its reason for text that is not JSON, "ok" on a successful query, the right prompt outcome for the input, errMsg on object answers, and records that keep the page's fields and the view's identity without a routing tag. Otherwise a broken reply passes as a clean run.

The loop in LLVMFuzzerTestOneInput drives both roads of the bridge, but it asks little of what comes back. For a query it checks that OnQuery returns true and that callback->answers is at most 1. For a prompt it checks that the answer is valid JSON, and it does so only inside the branch for kAnswered. That finds crashes and double answers, but it finds hardly any wrong answers.

The cause is partly in the helpers. RecordingCallback takes the response, the code and the message as unnamed parameters and only increments a counter, so the loop has nothing more to check. EchoDispatcher writes its parameters into the answer slot and forgets them, so nobody can later tell what the module really supplied.

The contract to check against is already written down in the bridge's header. Text that is not JSON, or is the JSON null, gets Failure with code 404 and an errMsg of "js解析错误". A routed query is answered "ok", except that "custom" requests are left to their receiver. OnPrompt distinguishes kAnswered, kNotJson and kNotObject, and an answered object gets errMsg set to the API name followed by ":ok" when the module set none. RecordFromPage keeps the request's fields, attaches the view's page record and carries no routing tag.

To apply these rules I need to know which class an input falls in. I parse the text once with JsonUtil::Parse and use the result as the reference for every kind of view. A null result stands for both "not JSON" and the JSON null, which is exactly how the header groups them. JsonUtil::IsValid would be the worse choice: it calls the text null valid, and it is not documented to apply the nesting limit that Parse applies.

It matters which bytes I parse. The handler receives the QString, not the raw input, and QString::fromUtf8 replaces malformed sequences. An input with a stray byte inside a string literal may therefore be invalid as raw bytes and valid after conversion. So the reference has to come from text.toStdString(), while the existing record built from the raw input stays as it is.

Take the input [1]. Today the query passes with zero answers or one, and the prompt passes even if OnPrompt returns kNotJson, because the branch is simply skipped. Under the new checks the parsed value is an array, so the outcome must be kNotObject, and a query answer, if there is one, must not be the 404 refusal. For the input { the parsed value is null, so the query must have exactly one answer, a failure with code 404 and the documented reason, and the prompt must return kNotJson.

Now take {"C":"getX","paramsString":"{\"a\":1}"}. EchoDispatcher parses the parameters to {"a":1} and writes that object into the slot. At present an answer of {"a":1} would be accepted, since it is valid JSON. With the new check errMsg must be present, and because the module set none, it must read getX:ok.

That last check must not assume that the dispatcher ran. The command chain probably checks the parameters before it calls the dispatcher, so a prompt can perhaps be answered without reaching it. I therefore let EchoDispatcher record the API name and the parameters only when result is not null, which is the synchronous road. The exact text is required only after one such call, with object parameters that lack errMsg. The query uses the same dispatcher, but its result pointer is null, so it leaves these members alone and no reset is needed. If the page's own parameters contain errMsg, I ask only that the member is there.

I compare the errMsg text as std::string instead of QString. An API name may begin with a byte order mark, and reading the member back through QString::fromUtf8 can drop a leading mark that the recorded name still has. The fuzzer would sooner or later build such a name and report a failure that is the test's own fault. GetStdString together with toStdString avoids that conversion.

On the query side I do not demand an answer for every JSON text. The header leaves "custom" requests to their receiver, and the stand-in targets only hand records to a check, so zero answers is legitimate there. Requiring an answer for the other events would mean repeating the bridge's routing rules in the test. What I can state without doing so is that a success carries "ok" and that a JSON text is never turned away with 404.

For the record I call RecordFromPage directly, since it is public and static. I compare its result with a VelTorBridgeModel constructed from the same value, which is the plain reading of the fields, and I compare the page's id, kind and path with the view's. The routing tag must be empty here without exception. A check on posted records has to allow the tags that native code sets, whereas here the record comes straight from page text, so any tag at all is wrong.

I keep the checks in three functions beside the existing ones, one for the record, one for the query and one for the prompt, so that the loop stays short and each message names the rule that broke. Two of the three conditions the loop holds today, at most one answer and a valid JSON answer, move into these functions unchanged. Nothing is loosened, and the code that EchoDispatcher picks from callbackId stays the same. The comment at the top also needs to say that answers are checked, because it currently ends with the callback scripts.

The inputs worth having in the corpus are one per class: malformed text, null, an array, an object without errMsg in its parameters, an object with it, and an object with an extraCommand. Each view kind costs a few more small parses per input, which I accept for a target whose purpose is to notice wrong replies. These checks rest on the documented behaviour, so the existing corpus still has to be replayed against them.

@@ -4,7 +4,9 @@
 // call's own parameters, so the parameters' check and the callback scripts run on page text.
 // Every record that reaches a component is checked: records built from page text carry no
 // routing tag, and every callback script is one call whose data argument is JSON, so nothing a
-// page sends can end the script's literals.
+// page sends can end the script's literals. The bridge's answers are held to what its header
+// promises: text that is not JSON is refused with 404, a query that succeeds is answered "ok",
+// a prompt's outcome fits its text, and an answered object carries "errMsg".
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -40,18 +42,40 @@
  public:
   void Dispatch(domain::VelTorBridgeModel& record, ResultCallback callback, nlohmann::json* result) override {
     const nlohmann::json params = JsonUtil::Parse(record.paramsString.toStdString());
-    if (result != nullptr) *result = params;
+    if (result != nullptr) {
+      *result = params;
+      ++prompt_calls;
+      prompt_api = record.C;
+      prompt_params = params;
+    }
     util::ApiResponse response(params);
     response.SetCode(static_cast<int>(static_cast<uint64_t>(record.callbackId) % 3));
     callback(response);
   }
+
+  // The calls of the synchronous road, the one with an answer slot: their number, and the
+  // last one's API name and parameters.
+  int prompt_calls = 0;
+  QString prompt_api;
+  nlohmann::json prompt_params;
 };
 
 class RecordingCallback : public domain::RouterCallback {
  public:
-  void Success(const QString&) override { ++answers; }
-  void Failure(int, const QString&) override { ++answers; }
+  void Success(const QString& response) override {
+    ++answers;
+    text = response;
+  }
+  void Failure(int code, const QString& message) override {
+    ++answers;
+    failed = true;
+    failure_code = code;
+    text = message;
+  }
   int answers = 0;
+  bool failed = false;
+  int failure_code = 0;
+  QString text;
 };
 
 // A callback script: a known opening, the decimal call id, "'," and a JSON value, then ");".
@@ -81,6 +105,63 @@
   CheckCallbackScript(record.paramsString);
 }
 
+// The record the bridge builds from a request: the request's own fields, the view's page
+// record, and no routing tag whatever the page wrote under "extraCommand".
+void CheckPageRecord(const nlohmann::json& request, const domain::PageModel& page) {
+  const domain::VelTorBridgeModel plain(request);
+  const domain::VelTorBridgeModel record = webview::BridgeQueryHandler::RecordFromPage(request, page);
+  Check(record.extraCommand.isEmpty(), "the record of a page's request has no routing tag");
+  Check(record.C == plain.C && record.event == plain.event && record.command == plain.command &&
+            record.type == plain.type && record.paramsString == plain.paramsString && record.data == plain.data &&
+            record.callbackId == plain.callbackId && record.webviewIds == plain.webviewIds,
+        "the record keeps the request's fields");
+  Check(record.pageModel.id == page.id && record.pageModel.kind == page.kind && record.pageModel.path == page.path,
+        "the record carries the view's page record");
+}
+
+// `request` is the query's text as parsed: null when it is not JSON (or is the JSON null).
+// A JSON text may stay unanswered, since "custom" requests are left to their receiver.
+void CheckQueryAnswer(const nlohmann::json& request, const RecordingCallback& callback) {
+  Check(callback.answers <= 1, "a query is answered at most once");
+  if (request.is_null()) {
+    Check(callback.answers == 1 && callback.failed && callback.failure_code == 404,
+          "text that is not JSON is refused with 404");
+    const nlohmann::json reason = JsonUtil::Parse(callback.text.toStdString());
+    Check(JsonUtil::GetQString(reason, "errMsg") == QStringLiteral("js解析错误"), "the refusal gives its reason");
+    return;
+  }
+  if (callback.answers == 0) return;
+  if (callback.failed) {
+    Check(callback.failure_code != 404, "JSON text is not refused as unreadable");
+  } else {
+    Check(callback.text == QLatin1String("ok"), "a query that succeeds is answered ok");
+  }
+}
+
+using PromptOutcome = webview::BridgeQueryHandler::PromptOutcome;
+
+void CheckPromptAnswer(const nlohmann::json& request, PromptOutcome outcome, const QString& answer,
+                       const EchoDispatcher& dispatcher) {
+  PromptOutcome expected = PromptOutcome::kNotObject;
+  if (request.is_null()) expected = PromptOutcome::kNotJson;
+  if (request.is_object()) expected = PromptOutcome::kAnswered;
+  Check(outcome == expected, "a prompt's outcome fits its text");
+  if (outcome != PromptOutcome::kAnswered) return;
+
+  const std::string text = answer.toStdString();
+  Check(JsonUtil::IsValid(text), "a prompt's answer is JSON");
+  Check(dispatcher.prompt_calls <= 1, "a prompt makes at most one call");
+  const nlohmann::json value = JsonUtil::Parse(text);
+  if (!value.is_object()) return;
+  Check(value.count("errMsg") == 1, "an answered object has an errMsg");
+  const nlohmann::json& params = dispatcher.prompt_params;
+  if (dispatcher.prompt_calls == 1 && params.is_object() && params.count("errMsg") == 0) {
+    // Compared as UTF-8: reading the member into a QString may drop a leading byte order mark.
+    Check(JsonUtil::GetStdString(value, "errMsg") == dispatcher.prompt_api.toStdString() + ":ok",
+          "an errMsg the module left out is the API name and ok");
+  }
+}
+
 struct Process {
   Process() {
     static int argc = 1;
@@ -109,19 +190,22 @@
   const QString text = QString::fromUtf8(input.data(), static_cast<int>(input.size()));
   const domain::VelTorBridgeModel record(JsonUtil::Parse(input));
   for (const QString& id : record.webviewIds) id.toLongLong();
+  // The bridge reads the converted text, in which malformed UTF-8 is already replaced.
+  const nlohmann::json request = JsonUtil::Parse(text.toStdString());
 
   for (domain::PageType kind : kKinds) {
     auto page = std::make_shared<domain::PageModel>(7, QStringLiteral("pages/index/index"), QString(), QString(),
                                                     QString(), kind);
-    auto invoker = std::make_shared<webview::CommandInvoker>(std::make_shared<EchoDispatcher>());
+    CheckPageRecord(request, *page);
+    auto dispatcher = std::make_shared<EchoDispatcher>();
+    auto invoker = std::make_shared<webview::CommandInvoker>(dispatcher);
     webview::BridgeQueryHandler handler(page, invoker);
     auto callback = std::make_shared<RecordingCallback>();
     Check(handler.OnQuery(text, callback), "every query is handled");
-    Check(callback->answers <= 1, "a query is answered at most once");
+    CheckQueryAnswer(request, *callback);
     QString answer;
-    if (handler.OnPrompt(text, &answer) == webview::BridgeQueryHandler::PromptOutcome::kAnswered) {
-      Check(JsonUtil::IsValid(answer.toStdString()), "a prompt's answer is JSON");
-    }
+    const PromptOutcome outcome = handler.OnPrompt(text, &answer);
+    CheckPromptAnswer(request, outcome, answer, *dispatcher);
   }
   return 0;
 }
